In the peer order test, the second half reopens the built MDX file and silently passes over any tag it cannot find. A tag that was built but never reached the disk therefore goes unnoticed. Its absence should fail the test and name the tag.

After building, BuiltTagsMatchThePeerOrder opens the path again and goes through the manifest's tags a second time. For each one it calls FindTag and continues when the result is nullptr, on the grounds that a tag with an unevaluable expression was never added. But nullptr only says that the file has no tag of that name. It does not say why, so a tag that AddTag built and that was then lost from the tag table is treated the same way. That is the very failure the reopening is there to catch.

The build loop knows which tags were really added, so I let it keep that knowledge: for each tag it records the TagName and the expected record numbers. The reading loop then goes through those records instead of the manifest, and a missing tag becomes an ASSERT_NE failure. I could instead repeat the Evaluable condition in the reading loop, but then two copies of the condition would have to stay in step. The manifest's spelling of a name would also have to match the stored one exactly, because FindTag compares letter case. Taking the name from the tag itself avoids both problems.

Suppose a tag NAME is built and is missing after reopening. Today FindTag gives nullptr, the loop continues, and neither the walk nor the Perl comparison runs for it, so nothing fails. With the record, the assertion stops the test and the trace shows NAME. A tag whose FOR expression is AMOUNT>0 is still skipped: Evaluable rejects the > sign before AddTag is called, so the tag never enters the record.

The order must be recorded before std::reverse turns want around for the backward walk, otherwise the reopened file would be compared with the mirrored order. The comment on FindTag also has to change, since it describes nullptr as the sign of a tag passed over during the build. The forward walk and the Perl comparison keep their expectations.

@@ -56,8 +56,8 @@
          std::string::npos;
 }
 
-// The name must match exactly, case included. The reading loop takes nullptr to mean that the tag
-// was passed over when the file was built.
+// The name must match exactly, case included. The result is nullptr when the file has no such tag;
+// whether that is a fault is for the caller to say.
 TMdxTag* FindTag(TMdxFile& file, const std::string& name) {
   for (int i = 0; i < file.TagCount(); ++i)
     if (file.TagAt(i)->TagName == name) return file.MdxTagAt(i);
@@ -101,6 +101,9 @@
     std::filesystem::remove(path);
     auto file = TMdxFile::Init(table.get(), path, 15);
     ASSERT_NE(file, nullptr) << ReportText();
+    // Name and record order of every tag added below; each must be found again in the reopened
+    // file.
+    std::vector<std::pair<std::string, std::vector<int32_t>>> built;
     for (const auto& t : f["tags"].items) {
       if (!Evaluable(t["key_expr"].text) || !Evaluable(t["for_expr"].text)) continue;
       SCOPED_TRACE(t["name"].text);
@@ -113,6 +116,7 @@
       std::vector<int32_t> want;
       for (const auto& r : t["recnos"].items) want.push_back(r.Int());
       EXPECT_EQ(Walk(*tag, true), want);
+      built.emplace_back(tag->TagName, want);
       // The backward walk must be the exact mirror of the forward one, including the order among
       // equal keys.
       std::reverse(want.begin(), want.end());
@@ -126,12 +130,10 @@
     // The built file reads back, and a second reader agrees.
     auto again = TMdxFile::Init(nullptr, path, 0);
     ASSERT_NE(again, nullptr) << ReportText();
-    for (const auto& t : f["tags"].items) {
-      TMdxTag* tag = FindTag(*again, t["name"].text);
-      // Tags that were not evaluable were never added, so their absence is expected.
-      if (tag == nullptr) continue;
-      std::vector<int32_t> want;
-      for (const auto& r : t["recnos"].items) want.push_back(r.Int());
+    for (const auto& [name, want] : built) {
+      SCOPED_TRACE(name);
+      TMdxTag* tag = FindTag(*again, name);
+      ASSERT_NE(tag, nullptr) << ReportText();
       EXPECT_EQ(Walk(*tag, true), want) << tag->TagName;
       // PerlWalk reports through this flag whether it has an order to compare; when it has none,
       // the check is passed over.
